In do_command, the orders that write several records in a row (pcmdScissors, pcmdZigZag, pcmdSpin, pcmdShoveInPassing and the approach attacks) each carry the end time and end point of one record into the next by hand. The attack case also mixes this with the rules for how far he runs and where the attack ends. A slip there leaves a gap or a jump between two records. Make the hand-over a single rule shared by these orders, and keep the attack and sidestep geometry readable separately. Every record must keep its present times, points, facing word and order, and results must not change.

The multi-record cases of do_command all do the same bookkeeping, and each does it in its own words. pcmdScissors, pcmdZigZag with pcmdSpin, and pcmdShoveInPassing compute e1 as t plus command_duration(id), write the first record over t to e1, and then write a second record that starts at e1. The start point of that second record has to repeat the end point of the first, which is sidestep, point or to depending on the case. Nothing ties the two calls together except that I type the same names in the right argument slots.

The attack case does the same with different variables. It starts with e equal to t and approach_point equal to pos, overwrites both when an approach is needed, and passes them to the second add_command. In between sit the rule for the run length, the rule for the end point and a tackle flag that both rules use. To check that the attack starts where the approach stops, I have to read all of it.

This matters because a mistake is easy to make and quiet. add_command takes two floats for the times, another float for arg and two points, so swapping e1 with t or pos with point still compiles. The result would be a footballer who jumps, or a gap between two records. The danger grows with each new order that needs a follow-up run.

I want one small object that knows when and where the next record starts. command_chain is built from the player, t, arg, pos and send once these are settled in do_command. Its add method takes a command, a duration and an end point, writes the record from the current time and point, and moves both forward if add_command returns 0. A follow-up record then cannot be given a wrong start, because the caller no longer passes one.

The runs after the two dribbles and the resumed command after the shove also share their timing: a distance divided by get_run_speed_at(e1). I put that in add_run, which reads the speed at the chain's current time. It takes the distance as an argument instead of measuring it, and that is deliberate. The pcmdZigZag run is timed by distance minus 2, counted from pos, while its start point may have been moved by hold_inside_goal_line. Measuring from the chain's point would be tidier, but it would change the end time whenever the point was pulled back.

The obvious alternative is to split do_command into private members, one per order. That needs new declarations in the class, and it would leave the hand-over written out in each new member. Free functions that take the whole case are no better, since the cases rely on hold_inside_goal_line, error_msg and m_attack_approach, which may not be accessible from outside the class. So the cases stay in the switch, and only the shared bookkeeping and the pure geometry move out.

The geometry becomes functions of plain values. attack_run_length holds the rule that a tackle always subtracts the approach distance, while another attack subtracts it only when the distance is at least that large. attack_end_point holds the rule for tackles, for pcmdElbow and pcmdShirtPull, and for the rest. sidestep_angle takes the facing and the opponent's angle and picks the side. The worked numbers in the present comments move with the rules they explain.

Take a pcmdSliding at t 5 from the origin to a target at y 10, with approach 2 and a run speed of 4. Today d is 10, r is 8 and time is 2, so pcmdApproach runs from 5 to 7 and ends at y 8, and the slide starts at 7 from y 8 and ends at y 10.5. Under the new lines attack_run_length gives 8, the chain adds the approach with duration 2 and stands at time 7 and y 8, and attack_end_point gives 8 plus 2 plus 0.5, which is again 10.5.

Now take a pcmdElbow with the target only 1.5 away and the same approach and speed. The distance is below the approach, so r is the whole 1.5 and the approach lasts 0.375. The elbow then starts at 5.375 with both of its points at y 1.5. A pcmdSlidingMega from the same place gets r of -0.5, so its time is negative, no approach is written and the attack starts at t from pos. In the new code that is simply a chain that has not moved yet.

I keep the test on time and not on r. For a positive run speed the two agree, but the present condition is on time, and there is no reason to alter what happens for an odd speed. The approach therefore uses add with the time already computed, not add_run. This also keeps the speed read only once, at t, before anything is written.

The order of reads and writes needs care in general. In the present dribble cases get_run_speed_at(e1) is evaluated only after the first add_command has returned 0, and add_run keeps that order. In pcmdShoveInPassing the interrupted command and q are still read before the shove is written, because the shove takes that command's place. The duration is still added to the start time as one float sum, so the end times come out the same. The two clients probably depend on that, which is one more reason not to rearrange the arithmetic.

Failures behave as before. The dribbles and the shove return whatever add_command returned and skip the second record when the first one fails. The attack returns kFailure if either record fails, and m_attack_approach is set only after both succeed. The chain does not move after a failure, although no case uses it again then.

The single-record commands that start at pos, namely pcmdWalk, the plain runs and the shout and steal group, also fit the chain, so they pass just a duration and a target. Commands that use the given point at both ends keep their direct add_command calls, since they do not start at pos. Kicks that go through add_targeted_command carry a kick range as well and stay as they are. Callers notice nothing: the duel code still sends pcmdShoveInPassing through add_attack_command, and the move cards still send pcmdSpin or pcmdScissors the same way.

A test should pin the join itself: for a tackle from beyond the approach distance, the start and from point of the attack record equal the end and to point of the approach. The elbow at 1.5 and the tackle at 1.5 cover both sides of the run-length rule. For pcmdZigZag, a target 10 away at speed 4 should give a run of 2 seconds, and a target exactly 2 away should give no run, because the condition is a strict greater-than. A point pulled back from the goal line should leave the run's duration at distance minus 2 over the speed.

@@ -39,6 +39,87 @@
         return NiPoint3(0.0f, 0.0f, 0.0f);
     return d * (1.0f / length);
 }
+
+// The direction of a scissors step: 45 degrees off his facing, to the side away from the opponent.
+// Facing 90 with the opponent at 100 gives 45; with him at 80 it gives 135. An opponent straight
+// ahead counts as the second case.
+float sidestep_angle(float facing, float opponent_angle)
+{
+    const float off = opponent_angle - facing;
+    return off > 0.0f && off < 180.0f ? facing - 45.0f : facing + 45.0f;
+}
+
+bool is_tackle(int id)
+{
+    return id == pcmdSliding || id == pcmdSlidingMega || id == pcmdRazorTackle;
+}
+
+// How far he runs before an attack on a target at that distance. With approach 2, a target 10 away
+// gives 8. At a distance of 1.5, an elbow runs all 1.5, while a tackle gets -0.5.
+float attack_run_length(int id, float distance, float approach)
+{
+    // An attack closer than the approach distance runs the whole way first; a tackle then starts
+    // where it stands.
+    if (is_tackle(id) || distance >= approach)
+        return distance - approach;
+    return distance;
+}
+
+// Where an attack that starts at the given point ends; dir is the unit vector to the target. A
+// shove, head butt or push ends on the target. pcmdSliding goes 0.5 past it and the other tackles
+// stop 0.6 short: from 2 units away they cover 2.5 and 1.4. An elbow or shirt pull stays where it
+// starts.
+NiPoint3 attack_end_point(int id, const NiPoint3& start, const NiPoint3& to, const NiPoint3& dir)
+{
+    if (is_tackle(id))
+        return start + dir * (length_3d(to - start) + (id == pcmdSliding ? 0.5f : -0.6f));
+    if (id == pcmdElbow || id == pcmdShirtPull)
+        return start;
+    return to;
+}
+
+// The records of one order, written one after the other: each starts when and where the one before
+// it ends, and all of them carry the same facing word and the same send flag.
+class command_chain
+{
+public:
+    command_chain(c_fb_player& player, float t, float arg, const NiPoint3& from, bool send)
+        : m_player(player), m_time(t), m_arg(arg), m_point(from), m_send(send)
+    {
+    }
+
+    // Writes a record of that duration to the given point and answers what add_command answers.
+    // After a failure the chain stays where it was.
+    int add(int id, float duration, const NiPoint3& to)
+    {
+        const float end = m_time + duration;
+        const int result = m_player.add_command(id, m_time, end, m_arg, m_point, to, m_send);
+        if (result == 0)
+        {
+            m_time = end;
+            m_point = to;
+        }
+        return result;
+    }
+
+    // The same, lasting as long as the distance takes at the run speed he has when the record
+    // starts. The distance is the caller's: the run after a zigzag or spin is timed from where the
+    // dribble began, even when its end was held inside the goal line.
+    int add_run(int id, float distance, const NiPoint3& to)
+    {
+        return add(id, distance / m_player.get_run_speed_at(m_time), to);
+    }
+
+    // Where the next record starts.
+    const NiPoint3& point() const { return m_point; }
+
+private:
+    c_fb_player& m_player;
+    float m_time;
+    float m_arg;
+    NiPoint3 m_point;
+    bool m_send;
+};
 
 } // namespace
 
@@ -129,6 +210,9 @@
     // This speed, with the penalty area factor in it, times the walks and plain runs; the
     // approaches and the runs after dribbles ask for the speed at their own time.
     const float run_speed = get_run_speed_at(t, goal_area_speed_factor(t, pos));
+    // For the commands that start from his planned position; those that use the given point at
+    // both ends, and the kicks with a range, are written directly.
+    command_chain chain(*this, t, arg, pos, send);
 
     switch (id)
     {
@@ -142,12 +226,12 @@
         case pcmdWalk:
             // Walking goes at half the running speed: 10 units at a run speed of 5 take 4, where a
             // run takes 2.
-            return add_command(id, t, t + 2.0f * length_3d(to - pos) / run_speed, arg, pos, to, send);
+            return chain.add(id, 2.0f * length_3d(to - pos) / run_speed, to);
         case pcmdRun:
         case pcmdTurnRun:
         case pcmdApproach:
         case pcmdMark:
-        case pcmdRun2: return add_command(id, t, t + length_2d(to - pos) / run_speed, arg, pos, to, send);
+        case pcmdRun2: return chain.add(id, length_2d(to - pos) / run_speed, to);
         case pcmdPlace:
         case pcmdReceive:
         case pcmdJump:
@@ -176,7 +260,7 @@
         case pcmdShout:
         case pcmdShout2:
         case pcmdStealLeft:
-        case pcmdStealRight: return add_command(id, t, t + command_duration(id), arg, pos, to, send);
+        case pcmdStealRight: return chain.add(id, command_duration(id), to);
         case pcmdSetPiece: return add_command(id, t, t + 300.0f, arg, to, to, send);
         case pcmdScissors:
         {
@@ -188,47 +272,38 @@
                 error_msg("(%d) unknown targetid %d given\n", m_id, static_cast<int>(arg));
                 return 0;
             }
-            const float e1 = t + command_duration(id);
             // Read before the dribble is added at t: a run under way keeps its own goal, which the
             // run after the dribble takes up again.
             const NiPoint3 final_target = get_command_at(t) == pcmdRun ? get_command_target_at(t) : to;
             const float a = get_rotation_at(t);
             const float b = relative_direction_angle(a, pos, opponent->get_position_at(t));
-            // Steps 45 degrees off his facing, to the side away from the opponent. Facing 90 with
-            // the opponent at 100 gives 45; with him at 80 it gives 135. An opponent straight
-            // ahead counts as the second case.
-            const float side = b - a > 0.0f && b - a < 180.0f ? a - 45.0f : a + 45.0f;
+            const float side = sidestep_angle(a, b);
             const NiPoint3 sidestep = hold_inside_goal_line(t, pos + direction_from_angle(side) * 2.2f);
-            int result = add_command(id, t, e1, arg, pos, sidestep, send);
+            int result = chain.add(id, command_duration(id), sidestep);
             // When he was not running, final_target is the given point itself, so the dribble
             // stands alone.
             if (result == 0 && !(final_target == to))
-                result =
-                    add_command(pcmdRun, e1, e1 + length_3d(final_target - sidestep) / get_run_speed_at(e1),
-                                arg, sidestep, final_target, send);
+                result = chain.add_run(pcmdRun, length_3d(final_target - sidestep), final_target);
             return result;
         }
         case pcmdZigZag:
         case pcmdSpin:
         {
-            const float e1 = t + command_duration(id);
             // The dribble follows the target he already had at t; the point passed in is not used
             // for it.
             const NiPoint3 goal = get_target_position_at(t);
             const NiPoint3 point = hold_inside_goal_line(t, pos + unit_towards(pos, goal) * 2.0f);
-            int result = add_command(id, t, e1, arg, pos, point, send);
+            int result = chain.add(id, command_duration(id), point);
             const float distance = length_3d(goal - pos);
             // The dribble covers 2 units and the run the rest: with the goal 10 away at speed 4,
             // the run lasts 8 / 4 = 2. At 2 or less its length would be zero or negative, so there
             // is none.
             if (result == 0 && distance > 2.0f)
-                result = add_command(pcmdRun, e1, e1 + (distance - 2.0f) / get_run_speed_at(e1), arg, point,
-                                     goal, send);
+                result = chain.add_run(pcmdRun, distance - 2.0f, goal);
             return result;
         }
         case pcmdShoveInPassing:
         {
-            const float e1 = t + command_duration(id);
             // Looked up before the shove is written, because the shove starts at the same t and
             // takes this command's place.
             const kf_base_t* k = m_kfv_cmd_state.get_keyframe_at(t);
@@ -236,10 +311,9 @@
             // Where the interrupted command would have brought him by its end. After the shove the
             // same command is written again from there to this point, timed at his run speed.
             const NiPoint3 q = k ? get_planned_position_at(now, k->end) : pos;
-            int result = add_command(id, t, e1, arg, pos, to, send);
+            int result = chain.add(id, command_duration(id), to);
             if (result == 0 && interrupted >= 0)
-                result = add_command(interrupted, e1, e1 + length_3d(q - to) / get_run_speed_at(e1), arg, to,
-                                     q, send);
+                result = chain.add_run(interrupted, length_3d(q - to), q);
             return result;
         }
         case pcmdShove:
@@ -251,35 +325,14 @@
         case pcmdSlidingMega:
         case pcmdRazorTackle:
         {
-            const bool tackle = id == pcmdSliding || id == pcmdSlidingMega || id == pcmdRazorTackle;
-            // With approach 2, a target 10 away gives r = 8. At a distance of 1.5, an elbow runs
-            // all 1.5, while a tackle gets r = -0.5, so its time is negative and it starts at once
-            // from pos.
-            const float d = length_3d(to - pos);
             const NiPoint3 dir = unit_towards(pos, to);
-            // An attack closer than the approach distance runs the whole way first; a tackle
-            // then starts where it stands.
-            const float r = tackle || d >= approach ? d - approach : d;
+            const float r = attack_run_length(id, length_3d(to - pos), approach);
             const float time = r / get_run_speed_at(t);
-            float e = t;
-            NiPoint3 approach_point = pos;
-            if (time > 0.0f)
-            {
-                e = t + time;
-                approach_point = pos + dir * r;
-                if (add_command(pcmdApproach, t, e, arg, pos, approach_point, send) != 0)
-                    return kFailure;
-            }
-            // A shove, head butt or push ends on the target. pcmdSliding goes 0.5 past it and the
-            // other tackles stop 0.6 short: from 2 units away they cover 2.5 and 1.4. An elbow or
-            // shirt pull stays where the approach ended.
-            NiPoint3 end_point = to;
-            if (tackle)
-                end_point = approach_point +
-                            dir * (length_3d(to - approach_point) + (id == pcmdSliding ? 0.5f : -0.6f));
-            else if (id == pcmdElbow || id == pcmdShirtPull)
-                end_point = approach_point;
-            if (add_command(id, e, e + command_duration(id), arg, approach_point, end_point, send) != 0)
+            // Without a positive time there is no approach, and the attack starts at once from pos.
+            if (time > 0.0f && chain.add(pcmdApproach, time, pos + dir * r) != 0)
+                return kFailure;
+            const NiPoint3 end_point = attack_end_point(id, chain.point(), to, dir);
+            if (chain.add(id, command_duration(id), end_point) != 0)
                 return kFailure;
             // Kept for planning the attack afresh; the records hold what the message carries.
             m_attack_approach = approach;
